Scripts can only set texture filtering and repeat as pairs: magnification with minification, and the U axis with the V axis. A texture that should tile sideways but clamp vertically, or stay crisp when enlarged and smooth when shrunk, cannot be set up with these functions.

Add `gpu_set_tex_filter_mag`, `gpu_set_tex_filter_min`, `gpu_set_tex_repeat_u` and `gpu_set_tex_repeat_v`, their `gpu_get_` counterparts, and an `_ext` form of each that takes the stage first. They take and return booleans and treat an out-of-range stage as the existing functions do. The existing filter and repeat functions must keep their names and results.

The sampler state already holds the two halves of each pair separately. `SamplerStage` has `magFilter` beside `minFilter` and `addressU` beside `addressV`, and each field has its own state setter. The restriction comes from this layer alone. `SamplerFilter` takes one bool and writes it to both filters, `SamplerRepeat` does the same for both address modes, and the filter and repeat built-ins go through these two helpers.

The result is that two ordinary configurations are out of reach for these built-ins. A strip that tiles along U and must not bleed at its top and bottom edges needs address mode 0 on U and 1 on V. Pixel art that is also drawn reduced needs magnification 0 and minification 1. A script can ask for 0 and 0 or for 1 and 1, and nothing in between.

The getters have the matching limitation. The filter getter tests `magFilter` and the repeat getter tests `addressU`, and the comments say openly that this works because both halves are written together. Once a script can write one half, that assumption no longer holds, so the setters cannot be added without a way to read each half back. The comments that describe the pairing as something the getters rely on also have to change.

The obvious alternative is an optional trailing argument on the existing setters, since the registration layer supports `Optional<T>`. I decide against it for two reasons. The generated wrapper only rejects calls with too few arguments, so a script that passes a surplus argument today has it ignored, and it would suddenly gain a meaning. The published function length would also go from 1 to 2 for the plain forms unless it were overridden. Neither side effect is worth having, and the getters would still need separate names.

So I add separate functions. For the names I extend the underscore spelling: `gpu_set_tex_filter_mag`, `gpu_set_tex_filter_min`, `gpu_set_tex_repeat_u`, `gpu_set_tex_repeat_v`, the same four with `gpu_get_`, and `_ext` after each for the form that takes a stage. That makes sixteen script functions. Each gets one name only. The double binding exists for the older functions, and I see no reason to start new functions with two spellings.

The arguments stay boolean, as in `gpu_set_tex_filter` and `gpu_set_tex_repeat`. The mip filter takes an integer and hands it on as given, but that is a different setting. Someone moving from the pair function to one half should be able to pass the same `true` or `false` and get the same meaning, including the inversion for repeat, where `true` is stored as 0.

That inversion is the part most easily got wrong if it is written in several places. I therefore put each conversion in a helper for one half: `SamplerMagFilter`, `SamplerMinFilter`, `SamplerRepeatU` and `SamplerRepeatV`. `SamplerFilter` and `SamplerRepeat` become two calls each, in the order they use now, magnification before minification and U before V. The pair setters thus store exactly the values they store today, and there is no second path into the state with its own idea of the codes.

Take a stage with the default record, where `addressU` and `addressV` are both 0. Today `gpu_set_tex_repeat(false)` makes them 1 and 1, and `gpu_set_tex_repeat(true)` makes them 0 and 0. With the new functions, `gpu_set_tex_repeat_v(false)` leaves `addressU` at 0 and stores 1 in `addressV`. After that, `gpu_get_tex_repeat_u()` gives true and `gpu_get_tex_repeat_v()` gives false.

Filtering works the same way without the inversion. The default record has 1 in both filters. Today `gpu_set_tex_filter(false)` turns both to 0, so a reduced sprite loses its smoothing along with the enlarged one. With `gpu_set_tex_filter_mag(false)` the magnification filter becomes 0 and the minification filter stays 1, which is the crisp-when-enlarged case, and the two new getters report false and true.

What the pair getters should say about a mixed stage needs a decision. Requiring both halves to be set would be a tempting definition, but the stage record can probably also reach a mixed state through the whole-state functions that restore from a map, and a script reading such a stage gets the magnification or U answer today. I keep that answer. The pair getters delegate to the magnification and U getters, so their results are identical for any stored values, and their comments now say that they speak for one half alone.

The consequence is worth spelling out, because it may surprise someone. After `gpu_set_tex_filter_min(false)` on a fully linear stage, `gpu_get_tex_filter()` still gives true. After `gpu_set_tex_repeat_u(false)`, `gpu_get_tex_repeat()` gives false even though V still repeats. A script that mixes halves should ask the half getters, and a later call to a pair setter brings both halves back into agreement.

Stages out of range follow the existing convention. The new `_ext` setters test `SamplerStageInRange` and do nothing when it fails, and the new `_ext` getters go through `StageOrNull` and test the pointer before the field. `gpu_get_tex_filter_min_ext(8)` and `gpu_get_tex_repeat_v_ext(-1)` therefore both give false. As with the older getters, false can mean either that the setting is off or that the stage does not exist. The plain forms set all the stages through `ForEachSamplerStage` and read stage 0.

Besides the functions, some comments need attention. The text at the top of the file should mention the four suffixes, the helper comments should no longer present the pairing as an invariant, and the note above the registration list should limit the double names to the functions that cover a whole pair. The parameter labels follow the existing ones, `sampleId` first and then `linear` or `repeat`, since the wrapper uses them in its argument errors and requires one label per script argument.

A test should set one half and check both: after `gpu_set_tex_repeat(true)` and `gpu_set_tex_repeat_v(false)`, stage 0 holds 0 in `addressU` and 1 in `addressV`, and so does stage 7. It should do the mirrored check for U and for both filters, because a swapped field is the likeliest slip in code this repetitive. It should also confirm that an `_ext` call on stage 3 leaves stage 0 alone, that stages -1 and 8 change nothing and read as false, that a pair setter overwrites a mixed stage, and that the pair getters still follow magnification and U.

@@ -1,6 +1,8 @@
 // The sampler-stage built-ins: filtering, repeat, mip filter, bias and levels, anisotropy and mip
 // enable. The plain forms set all eight stages (in order) and read stage 0; the _ext forms take the
 // stage first. A stage outside 0..7 is no error: setters do nothing and getters give false or -1.
+// Filtering and repeat each cover a pair of settings, magnification with minification and the U axis
+// with the V axis. The _mag, _min, _u and _v functions set and read one half of a pair.
 #include <cstdint>
 
 #include "base/Log.h"
@@ -23,20 +25,27 @@
     for (int32_t i = 0; i < kSamplerStageCount; ++i) f(i);
 }
 
-// Magnification and minification are written as a pair, 1 for linear and 0 otherwise. The filter
-// getter relies on this pairing, as it looks at the magnification filter alone. The mip filter is
-// a separate setting and is not touched here.
+// A filter is stored as 1 for linear and 0 otherwise. The filter getters compare with 1, so keep
+// the values in step with them.
+void SamplerMagFilter(int32_t stage, bool linear) { SetSamplerMagFilter(stage, linear ? 1 : 0); }
+void SamplerMinFilter(int32_t stage, bool linear) { SetSamplerMinFilter(stage, linear ? 1 : 0); }
+
+// Writes both filters alike, which also brings a stage whose halves were set apart back into
+// agreement. The mip filter is a separate setting and is not touched here.
 void SamplerFilter(int32_t stage, bool linear) {
-    SetSamplerMagFilter(stage, linear ? 1 : 0);
-    SetSamplerMinFilter(stage, linear ? 1 : 0);
-}
-
-// Address mode 0 means repeat and 1 means no repeat, so the flag is inverted on its way in. Both
-// axes get the same mode, which lets the repeat getter test U alone; keep the two values in step
-// with that test.
+    SamplerMagFilter(stage, linear);
+    SamplerMinFilter(stage, linear);
+}
+
+// Address mode 0 means repeat and 1 means no repeat, so the flag is inverted on its way in. The
+// repeat getters compare with 0; keep the values in step with that test.
+void SamplerRepeatU(int32_t stage, bool repeat) { SetSamplerAddressU(stage, repeat ? 0 : 1); }
+void SamplerRepeatV(int32_t stage, bool repeat) { SetSamplerAddressV(stage, repeat ? 0 : 1); }
+
+// Gives both axes the same mode, whatever each of them held before.
 void SamplerRepeat(int32_t stage, bool repeat) {
-    SetSamplerAddressU(stage, repeat ? 0 : 1);
-    SetSamplerAddressV(stage, repeat ? 0 : 1);
+    SamplerRepeatU(stage, repeat);
+    SamplerRepeatV(stage, repeat);
 }
 
 // A bad value is refused, not clamped: 0 or 17 writes a log line and leaves the sampler state as
@@ -55,6 +64,32 @@
 void Impl_gpu_set_texrepeat_ext(int32_t stage, bool repeat) {
     if (SamplerStageInRange(stage)) SamplerRepeat(stage, repeat);
 }
+// One half of a pair at a time; the other half keeps its value. The flags mean what they mean to
+// the pair setters above: true is linear for a filter and repeat for an axis.
+void Impl_gpu_set_tex_filter_mag(bool linear) {
+    ForEachSamplerStage([&](int32_t s) { SamplerMagFilter(s, linear); });
+}
+void Impl_gpu_set_tex_filter_mag_ext(int32_t stage, bool linear) {
+    if (SamplerStageInRange(stage)) SamplerMagFilter(stage, linear);
+}
+void Impl_gpu_set_tex_filter_min(bool linear) {
+    ForEachSamplerStage([&](int32_t s) { SamplerMinFilter(s, linear); });
+}
+void Impl_gpu_set_tex_filter_min_ext(int32_t stage, bool linear) {
+    if (SamplerStageInRange(stage)) SamplerMinFilter(stage, linear);
+}
+void Impl_gpu_set_tex_repeat_u(bool repeat) {
+    ForEachSamplerStage([&](int32_t s) { SamplerRepeatU(s, repeat); });
+}
+void Impl_gpu_set_tex_repeat_u_ext(int32_t stage, bool repeat) {
+    if (SamplerStageInRange(stage)) SamplerRepeatU(stage, repeat);
+}
+void Impl_gpu_set_tex_repeat_v(bool repeat) {
+    ForEachSamplerStage([&](int32_t s) { SamplerRepeatV(s, repeat); });
+}
+void Impl_gpu_set_tex_repeat_v_ext(int32_t stage, bool repeat) {
+    if (SamplerStageInRange(stage)) SamplerRepeatV(stage, repeat);
+}
 // The integer is handed on as given; unlike the anisotropy setters, this one tests no range and
 // logs nothing.
 void Impl_gpu_set_tex_mip_filter(int32_t filter) {
@@ -107,21 +142,38 @@
 // it into its own fallback, so none of them may read the stage before testing the pointer.
 const SamplerStage* StageOrNull(int32_t stage) { return SamplerStageInRange(stage) ? GetSamplerStage(stage) : nullptr; }
 
-bool Impl_gpu_get_texfilter_ext(int32_t stage) {
+bool Impl_gpu_get_tex_filter_mag_ext(int32_t stage) {
     const SamplerStage* s = StageOrNull(stage);
     // The null test must come first, as it keeps the field from being read. False therefore means
     // either a filter that is not linear or a stage out of range.
     return s && s->magFilter == 1;
 }
+bool Impl_gpu_get_tex_filter_min_ext(int32_t stage) {
+    const SamplerStage* s = StageOrNull(stage);
+    return s && s->minFilter == 1;
+}
+// Speaks for the magnification filter alone. On a stage whose two filters differ, only the _mag
+// and _min getters tell the whole story.
+bool Impl_gpu_get_texfilter_ext(int32_t stage) { return Impl_gpu_get_tex_filter_mag_ext(stage); }
 // Stage 0 speaks for all stages only while they agree. After gpu_set_texfilter_ext(3, true) this
 // still reports whatever stage 0 holds. The other plain getters work the same way.
 bool Impl_gpu_get_texfilter() { return Impl_gpu_get_texfilter_ext(0); }
-bool Impl_gpu_get_texrepeat_ext(int32_t stage) {
-    const SamplerStage* s = StageOrNull(stage);
-    // Compares with 0, the mode SamplerRepeat stores for repeat.
+bool Impl_gpu_get_tex_filter_mag() { return Impl_gpu_get_tex_filter_mag_ext(0); }
+bool Impl_gpu_get_tex_filter_min() { return Impl_gpu_get_tex_filter_min_ext(0); }
+bool Impl_gpu_get_tex_repeat_u_ext(int32_t stage) {
+    const SamplerStage* s = StageOrNull(stage);
+    // Compares with 0, the mode SamplerRepeatU stores for repeat.
     return s && s->addressU == 0;
 }
+bool Impl_gpu_get_tex_repeat_v_ext(int32_t stage) {
+    const SamplerStage* s = StageOrNull(stage);
+    return s && s->addressV == 0;
+}
+// Speaks for the U axis alone, as the filter getter does for magnification.
+bool Impl_gpu_get_texrepeat_ext(int32_t stage) { return Impl_gpu_get_tex_repeat_u_ext(stage); }
 bool Impl_gpu_get_texrepeat() { return Impl_gpu_get_texrepeat_ext(0); }
+bool Impl_gpu_get_tex_repeat_u() { return Impl_gpu_get_tex_repeat_u_ext(0); }
+bool Impl_gpu_get_tex_repeat_v() { return Impl_gpu_get_tex_repeat_v_ext(0); }
 int32_t Impl_gpu_get_tex_mip_filter_ext(int32_t stage) {
     const SamplerStage* s = StageOrNull(stage);
     return s ? s->mipFilter : -1;
@@ -161,9 +213,10 @@
 }  // namespace
 
 // Binds each function to its script name; the strings after the name label its parameters in
-// order, so they must follow the function's signature. The filter and repeat functions are bound
-// twice, with and without the underscore after "tex", and both names run the same code. The mip
-// and anisotropy functions have a single name each.
+// order, so they must follow the function's signature. The filter and repeat functions that cover a
+// whole pair are bound twice, with and without the underscore after "tex", and both names run the
+// same code. The functions for one half of a pair and the mip and anisotropy functions have a
+// single name each.
 void DefineSamplerStageBuiltins() {
     DefineBuiltin<Impl_gpu_set_texfilter, "gpu_set_texfilter", "linear">();
     DefineBuiltin<Impl_gpu_set_texfilter, "gpu_set_tex_filter", "linear">();
@@ -173,6 +226,14 @@
     DefineBuiltin<Impl_gpu_set_texrepeat, "gpu_set_tex_repeat", "repeat">();
     DefineBuiltin<Impl_gpu_set_texrepeat_ext, "gpu_set_texrepeat_ext", "sampleId", "repeat">();
     DefineBuiltin<Impl_gpu_set_texrepeat_ext, "gpu_set_tex_repeat_ext", "sampleId", "repeat">();
+    DefineBuiltin<Impl_gpu_set_tex_filter_mag, "gpu_set_tex_filter_mag", "linear">();
+    DefineBuiltin<Impl_gpu_set_tex_filter_mag_ext, "gpu_set_tex_filter_mag_ext", "sampleId", "linear">();
+    DefineBuiltin<Impl_gpu_set_tex_filter_min, "gpu_set_tex_filter_min", "linear">();
+    DefineBuiltin<Impl_gpu_set_tex_filter_min_ext, "gpu_set_tex_filter_min_ext", "sampleId", "linear">();
+    DefineBuiltin<Impl_gpu_set_tex_repeat_u, "gpu_set_tex_repeat_u", "repeat">();
+    DefineBuiltin<Impl_gpu_set_tex_repeat_u_ext, "gpu_set_tex_repeat_u_ext", "sampleId", "repeat">();
+    DefineBuiltin<Impl_gpu_set_tex_repeat_v, "gpu_set_tex_repeat_v", "repeat">();
+    DefineBuiltin<Impl_gpu_set_tex_repeat_v_ext, "gpu_set_tex_repeat_v_ext", "sampleId", "repeat">();
     DefineBuiltin<Impl_gpu_set_tex_mip_filter, "gpu_set_tex_mip_filter", "filter">();
     DefineBuiltin<Impl_gpu_set_tex_mip_filter_ext, "gpu_set_tex_mip_filter_ext", "sampleId", "filter">();
     DefineBuiltin<Impl_gpu_set_tex_mip_bias, "gpu_set_tex_mip_bias", "bias">();
@@ -196,6 +257,14 @@
     DefineBuiltin<Impl_gpu_get_texrepeat, "gpu_get_tex_repeat">();
     DefineBuiltin<Impl_gpu_get_texrepeat_ext, "gpu_get_texrepeat_ext", "sampleId">();
     DefineBuiltin<Impl_gpu_get_texrepeat_ext, "gpu_get_tex_repeat_ext", "sampleId">();
+    DefineBuiltin<Impl_gpu_get_tex_filter_mag, "gpu_get_tex_filter_mag">();
+    DefineBuiltin<Impl_gpu_get_tex_filter_mag_ext, "gpu_get_tex_filter_mag_ext", "sampleId">();
+    DefineBuiltin<Impl_gpu_get_tex_filter_min, "gpu_get_tex_filter_min">();
+    DefineBuiltin<Impl_gpu_get_tex_filter_min_ext, "gpu_get_tex_filter_min_ext", "sampleId">();
+    DefineBuiltin<Impl_gpu_get_tex_repeat_u, "gpu_get_tex_repeat_u">();
+    DefineBuiltin<Impl_gpu_get_tex_repeat_u_ext, "gpu_get_tex_repeat_u_ext", "sampleId">();
+    DefineBuiltin<Impl_gpu_get_tex_repeat_v, "gpu_get_tex_repeat_v">();
+    DefineBuiltin<Impl_gpu_get_tex_repeat_v_ext, "gpu_get_tex_repeat_v_ext", "sampleId">();
     DefineBuiltin<Impl_gpu_get_tex_mip_filter, "gpu_get_tex_mip_filter">();
     DefineBuiltin<Impl_gpu_get_tex_mip_filter_ext, "gpu_get_tex_mip_filter_ext", "sampleId">();
     DefineBuiltin<Impl_gpu_get_tex_mip_bias, "gpu_get_tex_mip_bias">();
